The snow card tests for the running program check what happens to a gift, but they hardly check the close callback passed when a card is opened. Nothing shows that it runs once, that replacing an open card reports the first one as closed, or that a discarded card or a quitting program leaves it silent. A callback that ran twice or at the wrong time could cost the user a gift. Please cover these cases, and also show that an open card keeps its footer setting while the next card picks up changed settings.

The close callback is what links the panel to the gift. When a card closes normally, the first test expects the waiting flag to be false and the rotation to have moved on to `GiftKind::letter`. Those are effects of the overlay controller's own callback, so the tests see it only indirectly, through stored values. How often it ran, and for which card, is never asked.

The direct call next to the quitting check passes a null callback to `showSnowCard`, so it cannot tell me anything about callbacks either. What `DesktopPanels` promises is more precise: a card's callback runs once on closing, an open card closes before a new one opens, and discarding a card or unplugging it skips the callback. These are the promises I want to pin down, with the real panels plugged into the real delegate.

The fixture needs a way to open a card whose closing leaves a trace. I add `showCard`, which takes a name and passes a callback that appends this name to `closedCards`. A plain counter would be smaller, but with two cards it could not say which one closed. The list of names gives both the count and the order in one comparison.

The list is a fixture member and not a local of each test, because a failed `ASSERT_TRUE` leaves the test body while a card may still be open. A callback holding a reference to a local would then dangle. I declare the list before `realPanels`, so the panels are destroyed first and a late callback would still find it alive.

The main new case opens a card named "first", writes a message on it, and opens "second" without closing anything. At that point `closedCards` has to be exactly "first", and a card has to be open. If the panels replaced the card silently, the list would be empty. If the new card's callback ran too early, the list would hold a second name. The second card must also not carry over the message "Snow by noon".

I then call `close` twice on the controller. The expected list is "first", "second", so the second call adds nothing. This is the direct form of the run-once promise. A third entry would point to a callback that is kept after it has run.

The folder count needs some care here. A card opened by a gift and then closed counts one clearing for each step, which gives the `clearedBefore + 2` of the existing test. Replacing an open card involves a close and an open, but whether these share a clearing is a detail of the controller that I would have to check. I therefore ask only that the count has grown, which is what the user's files depend on. For a discard I expect exactly one clearing, since the controller's `discard` drops the callback and then calls `close`.

Discarding gets its own test with two halves. The first opens a named card, calls `discardGiftWindow`, and expects a closed card and an empty list. The second opens a real gift on screen B and discards that card as well. The rotation must still be `GiftKind::card`, whereas an ordinary close moves it from card to letter. The user never saw that card, so the gift must not count as opened.

I deliberately leave `giftWaitingKey` out of the discard case. When the controller writes that key while a gift is open is probably tied to its own bookkeeping, and a direct discard bypasses it. The rotation is the safer witness, because the existing gift test shows it still at card while the card is open.

The first test gains one more step: after the card has closed through its model, I close the controller again and expect the rotation to stay at `GiftKind::letter`. This applies the run-once rule to the real gift callback instead of my recording one. If the callback ran again, the rotation would probably move past letter and the user would lose a gift.

The settings test ends today once it has checked the place of a card whose footer is true. I extend it by setting the footer to false and the name to "Cleo" while that card is open. The open card must still report true, as the model fixes its footer when it is created. The next card must report "Cleo" and false. Together these two checks separate reading the settings at each opening from both following them live and reading them once at launch. I do not check the open card's sender name after the change, because the user may edit that field and the footer already makes the point.

For quitting, the existing test covers a gift, and I add the same road for a named card: prepare to quit, destroy the delegate, then expect no controller and an empty list. The existing test also gets a refused card, since a card that never opened must not report that it closed. The new code needs only `<string>` and `<vector>`, the opening comment of the file should mention the callback rule, and all existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The snow card in the running program: a gift of the card kind opens the editor on the gift's screen
 // with the user's settings, closing it lets the gift go, and the card's folder is emptied through the
-// program's own cleaner.
+// program's own cleaner. A card's close hook runs once, and not at all when the card is discarded or
+// the program ends.
 
 #include "Engine/Christmas/SantaState.hpp"
 #include "Kelvara/Cards/SnowCardEditor.hpp"
@@ -10,6 +11,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvara::app::testing {
 
@@ -48,6 +52,13 @@
         delegate->overlayController()->applySnapshot(WindowSnapshot {}, false, {});
     }
 
+    // Opens a card on the main screen without a gift; its close hook notes the name in closedCards.
+    bool showCard(const std::string& name)
+    {
+        return realPanels.showSnowCard(nullptr, [this, name] { closedCards.push_back(name); });
+    }
+
+    std::vector<std::string> closedCards; // in order of closing; outlives the panels and their hooks
     DesktopPanels realPanels { screens, scheduler, {}, &motion };
 };
 
@@ -80,6 +91,9 @@
     EXPECT_EQ(snowCardFolderCleared, clearedBefore + 2);
     EXPECT_FALSE(defaults.boolValue(OverlayController::giftWaitingKey));
     EXPECT_EQ(SantaDiary::giftRotation(defaults), GiftKind::letter);
+
+    card->close();
+    EXPECT_EQ(SantaDiary::giftRotation(defaults), GiftKind::letter) << "one card lets one gift go";
 }
 
 TEST_F(AppSnowCardTest, TheCardReadsTheSettingsAsTheyAreWhenItOpens)
@@ -93,7 +107,52 @@
     EXPECT_TRUE(card->model()->footer());
     // Without an overlay the card stands on the main screen.
     EXPECT_EQ(card->panel()->geometry().topLeft(), QPoint(640 - 274, 28 + 386 - 374));
-    card->close();
+    // A change while the card is open waits for the next card.
+    app.settings().setSantaName(QStringLiteral("Cleo"));
+    app.settings().setCardFooter(false);
+    EXPECT_TRUE(card->model()->footer());
+    ASSERT_TRUE(showCard("next"));
+    EXPECT_EQ(realPanels.snowCard()->model()->from(), QStringLiteral("Cleo"));
+    EXPECT_FALSE(realPanels.snowCard()->model()->footer());
+    realPanels.snowCard()->close();
+}
+
+TEST_F(AppSnowCardTest, ANewCardClosesTheOpenOneAndEachCloseIsToldOnce)
+{
+    launch();
+    ASSERT_TRUE(showCard("first"));
+    realPanels.snowCard()->model()->setMessage(QStringLiteral("Snow by noon"));
+    EXPECT_TRUE(closedCards.empty());
+
+    const int clearedBefore = snowCardFolderCleared;
+    ASSERT_TRUE(showCard("second"));
+    EXPECT_EQ(closedCards, std::vector<std::string> { "first" });
+    EXPECT_TRUE(realPanels.snowCardOpen());
+    EXPECT_NE(realPanels.snowCard()->model()->message(), QStringLiteral("Snow by noon"));
+    EXPECT_GT(snowCardFolderCleared, clearedBefore);
+
+    realPanels.snowCard()->close();
+    realPanels.snowCard()->close();
+    EXPECT_FALSE(realPanels.snowCardOpen());
+    EXPECT_EQ(closedCards, (std::vector<std::string> { "first", "second" }));
+}
+
+// A discarded card was never seen: its folder is emptied, but nobody hears that it closed.
+TEST_F(AppSnowCardTest, ADiscardedCardRunsNoCloseHookAndKeepsItsGift)
+{
+    launch();
+    ASSERT_TRUE(showCard("unseen"));
+    const int clearedBefore = snowCardFolderCleared;
+    realPanels.discardGiftWindow();
+    EXPECT_FALSE(realPanels.snowCardOpen());
+    EXPECT_TRUE(closedCards.empty());
+    EXPECT_EQ(snowCardFolderCleared, clearedBefore + 1);
+
+    openGiftOn("B");
+    ASSERT_TRUE(realPanels.snowCardOpen());
+    realPanels.discardGiftWindow();
+    EXPECT_FALSE(realPanels.snowCardOpen());
+    EXPECT_EQ(SantaDiary::giftRotation(defaults), GiftKind::card);
 }
 
 // Quitting with a card open keeps the gift owed: the program's teardown unplugs the card without
@@ -108,7 +167,19 @@
     delegate.reset();
     EXPECT_EQ(realPanels.snowCard(), nullptr);
     EXPECT_FALSE(realPanels.showSnowCard(nullptr, nullptr)) << "no program, no card";
+    EXPECT_FALSE(showCard("late"));
+    EXPECT_TRUE(closedCards.empty()) << "a refused card never closes";
     EXPECT_EQ(SantaDiary::giftRotation(defaults), GiftKind::card);
 }
 
+TEST_F(AppSnowCardTest, QuittingRunsNoCloseHookOfAnOpenCard)
+{
+    launch();
+    ASSERT_TRUE(showCard("open"));
+    delegate->prepareToQuit();
+    delegate.reset();
+    EXPECT_EQ(realPanels.snowCard(), nullptr);
+    EXPECT_TRUE(closedCards.empty());
+}
+
 } // namespace kelvara::app::testing
